AccountLoginSuccessForm accepts its account kind and fetch result only as a std::string such as "Facebook NoData". Code that already holds both enum values has to spell them out as text, and a plain string literal is not recognised: the form logs that it was opened without its data and shows an unknown account with a failed fetch. Let the form also be opened with a std::pair of AccountEnum and CouldDataEnum, or with a string literal in the existing text format. Existing std::string callers must get the same outcome as today, and any other data must still be logged and treated as it is now.

OnOpen receives a std::any and reads it with one std::any_cast to std::string. If the cast gives a null pointer, it logs that the form was opened without its account and result, then continues with an empty view. Splitting that empty view produces AccountEnum::None and CouldDataEnum::NetworkErro. Data in an unexpected type is therefore handled exactly like missing data.

This matters because std::any matches on the exact stored type. When a caller writes the literal "Facebook NoData" as user data, std::any stores a const char*, not a std::string, so the cast fails even though the characters are correct. Nothing warns about this at compile time. The only signs are the log line and a dialog without the Facebook message or icon.

The text format is also awkward for code that already knows the outcome. AccountEnum and CouldDataEnum have ToString functions, so a caller with both values has to join two names with a blank, only for OnOpen to split them and search for the matching enumerators again. A misspelled name compiles and turns into a default value at run time. Passing the two values directly gives the compiler something to check.

For the typed form I choose std::pair<AccountEnum, CouldDataEnum>. A dedicated struct would read slightly better at the call site, but callers could only use it if it were declared in a header, and this change should stay inside the implementation. A pair of two existing enums needs no shared declaration, and because the two element types differ, swapping them gives another type that is not accepted by mistake. Inside the file, the alias SignInOutcome gives the pair a readable name.

Reading the data and using it are separate jobs, so I move the reading into two helpers in the anonymous namespace. ParseOutcome takes over the splitting at the first blank, including the special case for text without one. ReadOutcome tries the supported types and returns an empty optional when none matches. OnOpen then has one condition for its log message and one place where the default outcome is written. Adding more casts directly in OnOpen would mix type checks with the code that sets up the dialog.

Take the literal "Facebook NoData". Today the cast to std::string gives null, the message is logged, and the members become None and NetworkErro. With the new code ReadOutcome finds the const char*, ParseOutcome finds the blank at index 8, and the members become Facebook and NoData, so the Facebook branch right after the assignment runs. A pair of AccountEnum::Apple and CouldDataEnum::HasData also ends as None and NetworkErro today. It will arrive as Apple and HasData without passing through any text.

For std::string the results stay as they are, because the same parsing runs on the same characters. "Facebook" without a blank still gives Facebook and NetworkErro. The check for npos has to move along with the split: npos + 1 wraps to 0, which would otherwise pass the whole text as the result name. An empty std::string still counts as text, so it gives the default values without logging, as it does now. An empty std::any or an unrelated type such as int is still logged with the same message and gives None and NetworkErro.

Pointers need some care. A const char* in the user data can itself be null, and building a string_view from a null pointer is undefined, so ReadOutcome treats that case as no data. Lifetime matters too: the form manager may load the template first and open the form later, keeping the user data until then. A literal lives for the whole run, but a pointer into a temporary string would dangle by that time. The comment therefore says the pointer is meant for literals, and I leave std::string_view out because it would invite the same mistake. Text built at run time should keep coming as std::string, which owns its characters.

The description at the top of the file says that OnOpen splits the user data text, which becomes incomplete, so it has to mention the pair as well. The new code needs the optional and utility headers. The form's interface does not change, so code that opens the form today compiles and behaves as before.

A test should open the form with the std::string, the literal and the pair for Facebook and NoData, and check that accountEnum and couldDataEnum agree in all three cases and that the Facebook icon is active. It should also open it with Apple and HasData as a pair, since that shows the values are carried through and not replaced by defaults. Finally, an empty std::any, an int and a null const char* should each give None and NetworkErro, and "Facebook" alone should still give NetworkErro as its result.

@@ -1,8 +1,9 @@
 /*
- * Shows the outcome of a sign-in and announces it when the player closes the dialog. OnOpen splits
- * the user data text into an account kind and a fetch result, and from these chooses the message,
- * the icon and whether the reward shows. OnClickClose passes the out action a callback that fires
- * the refresh events and then closes the form.
+ * Shows the outcome of a sign-in and announces it when the player closes the dialog. OnOpen takes
+ * an account kind and a fetch result from the user data, given as a pair of the two values or as
+ * text with their names, and from these chooses the message, the icon and whether the reward shows.
+ * OnClickClose passes the out action a callback that fires the refresh events and then closes the
+ * form.
  */
 #include "playerdata/AccountLoginSuccessForm.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/Label.h"
 #include "playerdata/PlayerDataEvents.h"
 #include "playerdata/UserDataManager.h"
+
+#include <optional>
+#include <utility>
 
 namespace Korvani::Plinthra {
 namespace {
@@ -39,6 +43,36 @@
         }
     }
     return CouldDataEnum::NetworkErro;
+}
+
+// Whose sign-in it was and what the fetch found. Callers that hold both values pass this pair as it is.
+using SignInOutcome = std::pair<AccountEnum, CouldDataEnum>;
+
+// Splits the text form, the two names with one blank between them.
+SignInOutcome ParseOutcome(std::string_view whole) {
+    // For "Facebook NoData" the blank is at 8: the first 8 characters give the account, and the
+    // text from 9 on gives the result.
+    const auto blank = whole.find(' ');
+    // Without a blank, npos + 1 would wrap to 0 and pass the whole text as the result, hence the
+    // separate empty case.
+    const std::string_view result = blank == std::string_view::npos ? std::string_view() : whole.substr(blank + 1);
+    return {ParseAccount(whole.substr(0, blank)), ParseResult(result)};
+}
+
+// Reads the outcome from the pair, a string or a string literal; empty for any other user data.
+std::optional<SignInOutcome> ReadOutcome(const std::any& userData) {
+    if (const auto* outcome = std::any_cast<SignInOutcome>(&userData)) {
+        return *outcome;
+    }
+    if (const auto* text = std::any_cast<std::string>(&userData)) {
+        return ParseOutcome(*text);
+    }
+    // std::any keeps a literal as a bare pointer. The form may open later than it was asked for, so
+    // text built at run time has to come as a std::string, which owns its characters.
+    if (const auto* literal = std::any_cast<const char*>(&userData); literal != nullptr && *literal != nullptr) {
+        return ParseOutcome(*literal);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -64,19 +98,14 @@
 
 void AccountLoginSuccessForm::OnOpen(const std::any& userData) {
     FormBase::OnOpen(userData);
-    const std::string* text = std::any_cast<std::string>(&userData);
-    if (text == nullptr) {
+    const std::optional<SignInOutcome> given = ReadOutcome(userData);
+    if (!given) {
         DebugUtils::Log(DebugType::UI, "AccountLoginSuccessForm opened without its account and result");
     }
-    // The view points into the string inside userData, so it is used only within this call.
-    const std::string_view whole = text != nullptr ? std::string_view(*text) : std::string_view();
-    // For "Facebook NoData" the blank is at 8: the first 8 characters give the account, and the
-    // text from 9 on gives the result.
-    const auto blank = whole.find(' ');
-    _accountEnum = ParseAccount(whole.substr(0, blank));
-    // Without a blank, npos + 1 would wrap to 0 and pass the whole text as the result, hence the
-    // separate empty case.
-    _couldDataEnum = ParseResult(blank == std::string_view::npos ? std::string_view() : whole.substr(blank + 1));
+    // Without usable data the form opens as for an unknown account whose fetch failed.
+    const SignInOutcome outcome = given.value_or(SignInOutcome{AccountEnum::None, CouldDataEnum::NetworkErro});
+    _accountEnum = outcome.first;
+    _couldDataEnum = outcome.second;
     if (_accountEnum == AccountEnum::Facebook) {
         UIExpand::SetLocalizationText(m_messageText.Get(), TextId::kFacebookLinked);
         if (auto* icon = m_iFacebook.Get()) {
